The graphics tests spell out the same expectations repeatedly and still look at only part of each result. The pixel test reads back one slot after each write, so a stray write elsewhere in the texture goes unnoticed. The sprite test checks centre and extents for one sprite but only the centre for the other, while the mesh test compares corners instead. Please state pixel contents and non-empty boxes in one consistent way that covers the full buffer and the full box, and keep it clear which case failed. Everything checked today must remain checked.

The pixel test, the sprite test and the mesh test each ask one simple question: does this buffer, or this box, equal what I expect? Each of them answers it with its own handful of single comparisons. The repetition is small, but the partial comparisons hide real gaps, so I want one shared check for pixel contents and one for boxes, with the tests stating only the expected values.

In the pixel test, the present lines compare the size with 6, look at (1, 1), write {1, 2, 3, 4} to (2, 1), and then read index 5 once through GetPixelData and once through GetPixels32. The other five slots are not examined after the write. The marker colour is typed out three times and index 5 is written in two forms, although both reads mean the same pixel.

Suppose SetPixel(2, 1, ...) wrote index 5 correctly but also wrote index 2, the same column in the bottom row. The present lines pass, because they read only index 5. With the new lines, the expected vector holds the marker at index 5 and {0, 0, 0, 0} in the other five slots, so the comparison fails at index 2. The same full comparison after SetPixel(5, 5, ...) shows that an ignored write leaves the whole texture alone, not just the corner that clamping would hit.

The pixel check compares the buffer in place and then the copy from GetPixels32, because the present test uses both routes and I don't want to lose either. It takes the texture by non-const reference, so it calls the same writable overload of GetPixelData that the test calls today. Comparing vectors also compares their lengths, which absorbs the separate size assertion. The GetPixel(1, 1) assertion stays on its own, since it exercises a different accessor that the shared check doesn't touch. In the SetPixels32 test, the final comparison with the vector named four goes through the same check and so gains the in-place read.

The sprite test has a similar gap. For the centred sprite it checks centre and extents, but for the corner sprite it checks only the centre. Its comment says that 100 pixels at 50 per unit span 2 units, yet no assertion covers that span. If bounds() returned centre (1, 1, 0) with extents (2, 2, 0) for this sprite, the present lines would pass. The new expectation is a box from (0, 0, 0) to (2, 2, 0). The wrong box has its minimum at (-1, -1, 0), so it fails.

I describe a box by its two corners, because that is the form the mesh test already uses and the easiest to read off the input. With centre and extents as arguments, the mesh case would need (1, -1, 0.5) and (2, 3, 0.5) worked out by hand, which is harder to match against the vertices. The centred sprite becomes (-1, -0.5, 0) to (1, 0.5, 0), which is 200 by 100 pixels at 100 per unit around a pivot in the middle.

Comparing only min() and max() would be slightly weaker than the sprite test is now. Those two values come from a float subtraction and an addition, so a tiny error in the centre could round away. The box check therefore compares the whole Bounds with Bounds::FromMinMax of the expected corners first, and compares min() and max() afterwards. FromMinMax gives centre (0, 0, 0) and extents (1, 0.5, 0) for the centred sprite, exactly the values asserted today, and the mesh keeps its two corner assertions. These numbers are all exactly representable as floats, so exact equality is still appropriate.

A shared check has one drawback: the reported line is inside the helper, and the pixel test calls it three times. I pass a short label and hand it to SCOPED_TRACE, so a failure says whether it concerns the new texture, the pixel inside or the pixel outside. Putting the trace inside the helper also ends it with each call, whereas several traces placed directly in a test body would accumulate.

I considered a fixture class with a ready-made texture or sprite, but the sizes, pivots and scales are what distinguish these cases and should stay in the tests. Free functions in the unnamed namespace are enough, and no other file can come to depend on them. The one input I do name is the (0.5, 0.5) pivot, which the sprite test writes three times. The two invalid_argument cases keep their rectangles and expected exception type and merely use that name.

These stricter expectations should hold with the program as it stands. Texture2D documents that new pixels are transparent black, and both ways of reading come from the same storage. The corner sprite's extents follow from its size and scale. I still have to run the suite to confirm that, and a temporary wrong value in one expected corner would show whether the label appears in the failure output.

@@ -13,17 +13,38 @@
 namespace platform {
 namespace {
 
+// Checks the whole buffer through both ways of reading it, in place and as a copy. `what` names the
+// case in a failure message, since the reported line is in this function.
+void ExpectPixels(const char* what, Texture2D& t, const std::vector<Color32>& expected) {
+  SCOPED_TRACE(what);
+  const auto inPlace = t.GetPixelData();
+  EXPECT_EQ(std::vector<Color32>(inPlace.begin(), inPlace.end()), expected);
+  EXPECT_EQ(t.GetPixels32(), expected);
+}
+
+// Checks a whole box given by its corners. Centre and extents are compared too, because min() and
+// max() are rounded results and could hide a tiny error in them.
+void ExpectBox(const char* what, const Bounds& actual, Vector3 mn, Vector3 mx) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual, Bounds::FromMinMax(mn, mx));
+  EXPECT_EQ(actual.min(), mn);
+  EXPECT_EQ(actual.max(), mx);
+}
+
 TEST(Texture2D, BufferIsBottomRowFirstAndStartsTransparent) {
   Texture2D t(3, 2);
-  EXPECT_EQ(t.GetPixelData().size(), 6u);
+  // 3 wide and 2 high makes six pixels.
+  std::vector<Color32> expected(6, Color32{0, 0, 0, 0});
+  ExpectPixels("new texture", t, expected);
   EXPECT_EQ(t.GetPixel(1, 1), (Color32{0, 0, 0, 0}));
-  t.SetPixel(2, 1, {1, 2, 3, 4});
+  const Color32 marker{1, 2, 3, 4};
+  t.SetPixel(2, 1, marker);
   // Pixels are stored row by row, so (2, 1) in a texture 3 wide sits at 1 * 3 + 2 = 5.
-  EXPECT_EQ(t.GetPixelData()[1 * 3 + 2], (Color32{1, 2, 3, 4}));
-  // Clamping (5, 5) to the edge would hit (2, 1), so the unchanged value below also rules that
-  // out.
+  expected[1 * 3 + 2] = marker;
+  ExpectPixels("pixel inside", t, expected);
+  // Clamping (5, 5) to the edge would hit (2, 1), so the unchanged buffer also rules that out.
   t.SetPixel(5, 5, {9, 9, 9, 9});  // outside: ignored
-  EXPECT_EQ(t.GetPixels32()[5], (Color32{1, 2, 3, 4}));
+  ExpectPixels("pixel outside", t, expected);
 }
 
 TEST(Texture2D, SetPixelsChecksTheSize) {
@@ -32,7 +53,7 @@
   EXPECT_THROW(t.SetPixels32(three), std::invalid_argument);
   std::vector<Color32> four(4, Color32{5, 6, 7, 8});
   t.SetPixels32(four);
-  EXPECT_EQ(t.GetPixels32(), four);
+  ExpectPixels("four pixels set", t, four);
 }
 
 TEST(Texture2D, ApplyCountsUploadsAndCallsTheHook) {
@@ -52,15 +73,16 @@
 
 TEST(Sprite, BoundsFollowPivotAndPixelsPerUnit) {
   auto tex = Texture2D::Create(200, 100);
-  auto centred = Sprite::Create(tex, {0, 0, 200, 100}, {0.5f, 0.5f}, 100);
-  EXPECT_EQ(centred->bounds().center, (Vector3{0, 0, 0}));
-  EXPECT_EQ(centred->bounds().extents, (Vector3{1, 0.5f, 0}));
+  const Vector2 middle{0.5f, 0.5f};
+  // 200 by 100 pixels at 100 per unit span 2 by 1 units, half of that on each side of the pivot.
+  auto centred = Sprite::Create(tex, {0, 0, 200, 100}, middle, 100);
+  ExpectBox("centred", centred->bounds(), {-1, -0.5f, 0}, {1, 0.5f, 0});
   // 100 pixels at 50 per unit span 2 units; a pivot in the corner puts the centre at (1, 1).
   auto corner = Sprite::Create(tex, {0, 0, 100, 100}, {0, 0}, 50);
-  EXPECT_EQ(corner->bounds().center, (Vector3{1, 1, 0}));
+  ExpectBox("corner", corner->bounds(), {0, 0, 0}, {2, 2, 0});
   EXPECT_EQ(corner->pivot(), (Vector2{0, 0}));
-  EXPECT_THROW(Sprite::Create(tex, {0, 0, 201, 100}, {0.5f, 0.5f}), std::invalid_argument);
-  EXPECT_THROW(Sprite::Create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}), std::invalid_argument);
+  EXPECT_THROW(Sprite::Create(tex, {0, 0, 201, 100}, middle), std::invalid_argument);
+  EXPECT_THROW(Sprite::Create(nullptr, {0, 0, 1, 1}, middle), std::invalid_argument);
 }
 
 TEST(Mesh, BoundsAndIndexChecks) {
@@ -70,8 +92,7 @@
   // Three vertices allow indices 0 to 2, so the vertices must be set first.
   EXPECT_THROW(m.SetTriangles({0, 1, 3}), std::out_of_range);
   m.RecalculateBounds();
-  EXPECT_EQ(m.bounds().min(), (Vector3{-1, -4, 0}));
-  EXPECT_EQ(m.bounds().max(), (Vector3{3, 2, 1}));
+  ExpectBox("three vertices", m.bounds(), {-1, -4, 0}, {3, 2, 1});
   m.Clear();
   EXPECT_TRUE(m.vertices().empty() && m.triangles().empty());
   // Without vertices the bounds return to their default instead of keeping the old box.
